The boundary tests check the codes that thrown values turn into only through KEL::Guarded. KEL::GuardedThreadMain, KEL::ReportException and KEL::ReportExceptionOnce promise the same codes, but nothing here holds them to it, so one of them could answer differently without a failing test. It is also unchecked here what Guarded and GuardedThreadMain give when the body does not throw, and what happens when a body that returns a result code throws before its return. Extend the tests to cover these promises, including a repeated report of the same failure. Existing checks stay as they are.

The parameterised test ThrownValue passes each case's body to KEL::Guarded and compares the returned code with GetParam().expected. That pins down the translation itself, but only through one of its ways out. The boundary header declares three more: GuardedThreadMain for thread start routines, ReportException for a catch-all that cannot hand its failure on, and ReportExceptionOnce for a catch-all in a loop. All three promise the code that ResultFromException gives, and nothing in these tests calls them.

The gap matters because the reporting functions do more than translate: they also write to the log. A mistake there, such as answering with a general failure after logging, or with KEL_OK when the log entry is suppressed, would leave every present check green. BothKinds shows it well. Thrown inside Guarded, it must give KEL_E_INVALIDARG, which is 0x80070057. If GuardedThreadMain turned the same exception into 0x80004005, the present lines would not notice, whereas the new thread-main check compares its result with the same expected value and fails.

I add the new checks as further TEST_P bodies on ThrownValue instead of writing a second list of cases. The fixture already pairs each body with its code, and the promise is precisely that the code does not depend on the way out. One shared list states that directly and cannot drift apart from a copy. A case added to the list later is also run through every one of these functions without further work.

ReportException and ReportExceptionOnce need an exception in flight, so their test throws by calling the body in a try block and calls both from the catch-all. Calling them one after the other in the same handler is deliberate: a report must leave the exception in flight, otherwise the second call would no longer find it. A FAIL after the body call covers a case that throws nothing, which would otherwise pass without checking anything.

ReportExceptionOnce needs two rounds, since it logs each code only once for each place. Several cases share one code and all of them use the same place, so an earlier case may already have logged the code in round one. By round two it is logged in any event, and the function must still return it. The round number goes into the message, so a failure tells whether only the repeated call is wrong. I check return codes only and not the log text, because that depends on the log settings in the environment and is a separate concern.

The other half of the boundary is the body that throws nothing. A body returning nothing has to give KEL_OK, and one returning a result code has to give exactly that code. I use KEL_S_FALSE and KEL_E_CANCELLED for the second form: the first would expose an implementation that flattens every success to KEL_OK, and the second one that handles only thrown failures. With KEL_S_FALSE, which is 1, both Guarded and GuardedThreadMain must give 1. The lambdas state qvresult as their return type, so the deduced type does not depend on how the constants are defined.

The two forms also meet in one body. The present CheckResult line uses a lambda that returns nothing, so it never exercises a body that has its own KEL_OK at the end and fails before reaching it. That is the usual shape of an interface method, so I add it beside that line. With KEL_E_FILE_NOT_FOUND passed to CheckResult, the result must be KEL_E_FILE_NOT_FOUND and not the KEL_OK of the return statement.

The opening comment describes only the translation and the raise helpers, so it has to mention the reporting functions and the ordinary results too. No include is needed, because kelhelpers/boundary.h already declares everything I call. The reporting functions are probably linked from the same library as ResultFromException, which still has to be checked in the build setup. Expected values come from the existing cases and from the header's stated contract, so the checks should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// The translation at interface boundaries, in its catch order, and the raise
+// The translation at interface boundaries and in the reporting functions, in
+// its catch order, the results of bodies that throw nothing, and the raise
 // helpers.
 #include <gtest/gtest.h>
 
@@ -29,6 +30,30 @@
   // Guarded is the boundary under test: its catch-all leads to the translation, so the body's
   // exception arrives here as a code.
   EXPECT_EQ(static_cast<uint32>(KEL::Guarded(GetParam().body)), GetParam().expected);
+}
+
+TEST_P(ThrownValue, BecomesItsResultCodeInAThreadMain) {
+  // The failure is logged on the way out, which must not change the code.
+  EXPECT_EQ(static_cast<uint32>(KEL::GuardedThreadMain("tests", "a thread", GetParam().body)),
+            GetParam().expected);
+}
+
+TEST_P(ThrownValue, BecomesItsResultCodeWhenReported) {
+  // ReportExceptionOnce logs each code once for a place. By the second round the code is logged
+  // already, and the function must still return it.
+  for (int round = 1; round <= 2; ++round) {
+    try {
+      GetParam().body();
+      FAIL() << "nothing thrown";
+    } catch (...) {
+      // A report leaves the exception in flight, so the second call finds the same one.
+      EXPECT_EQ(static_cast<uint32>(KEL::ReportException("tests", "a report")),
+                GetParam().expected);
+      EXPECT_EQ(static_cast<uint32>(KEL::ReportExceptionOnce("tests", "a loop")),
+                GetParam().expected)
+          << "round " << round;
+    }
+  }
 }
 
 // A standard exception that is also a ComError must give the ComError's
@@ -70,6 +95,18 @@
   EXPECT_EQ(KEL::ResultFromException(), KEL_E_FAIL);
 }
 
+TEST(GuardedBody, WithoutAnExceptionGivesItsOwnResult) {
+  const auto nothing = [] {};
+  const auto success = []() -> qvresult { return KEL_S_FALSE; };
+  const auto failure = []() -> qvresult { return KEL_E_CANCELLED; };
+  EXPECT_EQ(KEL::Guarded(nothing), KEL_OK);
+  EXPECT_EQ(KEL::Guarded(success), KEL_S_FALSE);
+  EXPECT_EQ(KEL::Guarded(failure), KEL_E_CANCELLED);
+  EXPECT_EQ(KEL::GuardedThreadMain("tests", "a thread", nothing), KEL_OK);
+  EXPECT_EQ(KEL::GuardedThreadMain("tests", "a thread", success), KEL_S_FALSE);
+  EXPECT_EQ(KEL::GuardedThreadMain("tests", "a thread", failure), KEL_E_CANCELLED);
+}
+
 TEST(ComError, CarriesItsCodeAndIsAStandardException) {
   try {
     KEL::ThrowComError(KEL_E_NOINTERFACE);
@@ -95,6 +132,12 @@
   // difference from 0.
   EXPECT_NO_THROW(KEL::CheckResult(KEL_S_FALSE));
   EXPECT_EQ(KEL::Guarded([] { KEL::CheckResult(KEL_E_FILE_NOT_FOUND); }), KEL_E_FILE_NOT_FOUND);
+  // The usual shape of a method: the thrown failure counts, not the KEL_OK that is never reached.
+  const auto method = []() -> qvresult {
+    KEL::CheckResult(KEL_E_FILE_NOT_FOUND);
+    return KEL_OK;
+  };
+  EXPECT_EQ(KEL::Guarded(method), KEL_E_FILE_NOT_FOUND);
 }
 
 // Starts at 2 so that one Release leaves 1 and a wrong second one would be visible. It frees
